When the system asks the program to stop, nobody may be at the screen to answer a question. The lifecycle tests do not yet check a stop request that arrives while the settings file cannot be written. A question left open at that moment would hold up the end of the user's session. Please cover this case with the program's real dialogs: the window closes, no message stays waiting for an answer, and whatever blocks the settings path is left alone. If a message does stay open, the test should fail rather than hang.

Closing the main window saves the settings, and the save can fail. With a person at the screen, the right response is to ask whether to leave without saving. After a stop request the same question is harmful, because the window would wait for an answer that may never come. The header comment of these tests names the close on a stop request and the start-up message as a special case of it, but it does not mention a stop request whose save fails.

The program already has a rule for this. QtDialogs documents an unattended mode, used when the session ends or a signal arrives, in which messages go to standard error and the question about closing without saving is answered yes. A test can therefore expect the window to close, and the program itself needs no change. If closeOnShutdown ever stopped switching that mode on, the new case would notice.

The choice of fixture matters. UiFixture runs the window over scripted dialogs whose answer to that question is a plain flag, so a test there would only check the flag. DesktopFixture builds the program with QtDialogs, and the start-up message test already passes d.program.dialogs() to closeOnShutdown. I use the same arrangement, so the object that answers the question is the one the real program uses.

The order of steps in the new case is deliberate. The program starts first, and QVERIFY(d.program.start()) confirms that start-up finished, because a stop before that point is a different situation in which nothing is written. Only then does a directory appear at Zorvant.ini, so the obstacle affects the save at closing and not the reading of settings at start-up. After askToStop, the case waits with QTRY_VERIFY for the window to hide, since the close may arrive after the request has been handled.

A regression here would probably show up as an open modal message box, and a nested event loop with nobody to answer it would hang the whole test run. The start-up message test already protects itself against this with a single-shot timer, a stillOpen flag and a lambda that calls rejectDialog. The new case needs the same protection. Copying those lines would leave two versions of the three-second limit to keep in step, so I move them into a small class, StuckMessageRescue, in the anonymous namespace, and both tests use it. It connects through QObject::connect because it is not a QObject itself, and its lambda captures this safely because the timer is a member and is destroyed with the object.

The start-up message test must keep its meaning. Today, if the message is still open after 3000 ms, stillOpen becomes true, the message is rejected and QVERIFY(!stillOpen) fails. With the class, the same message sets cancelled_ to true after the same 3000 ms, is rejected, and QVERIFY(!rescue.cancelledOne()) fails. If no modal widget is open when the timer fires, or the test ends before that, the flag stays false in both forms. The rescue is still created after whenModalOpens and before d.program.start(), so the timing is unchanged.

For the new case, take a stop request with a directory named Zorvant.ini in the program folder. When the question is answered unattended, the window hides, cancelledOne() is false and the directory is still there, so every check passes. If a message box opened instead, the rescue would cancel it after three seconds. Cancelling probably counts as the default answer, which keeps the window open, so the wait on isVisible() would fail. Even if the window closed after the cancellation, the check on cancelledOne() would still fail the test.

The rescue has to exist before askToStop, because on Windows the message is sent synchronously and a box could open inside that call. The final is_directory check makes sure that leaving without saving does not clear the obstacle out of the way. I do not check the text that goes to standard error, since capturing it would add machinery that says little about closing. The header comment gains a mention of the failing save, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Start-up and closing through the real windows: the settings file that closing writes, a save that
 // fails, mail settings typed into the dialog, and the close when the system asks the program to stop, also
-// while a start-up message is open.
+// while a start-up message is open and when the settings cannot be saved.
 #include "text/cp1251.h"
 #include "text/lines.h"
 #include "ui/qt_dialogs.h"
@@ -58,6 +58,26 @@
     std::raise(SIGTERM);
 #endif
 }
+
+// Cancels a message that is still open three seconds after this object was made, so that a test
+// that expects none to stay open fails instead of hanging.
+class StuckMessageRescue {
+public:
+    StuckMessageRescue() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            cancelled_ = QApplication::activeModalWidget() != nullptr;
+            if (cancelled_)
+                rejectDialog(QApplication::activeModalWidget());
+        });
+        timer_.start(3000);
+    }
+    bool cancelledOne() const { return cancelled_; }
+
+private:
+    QTimer timer_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -197,6 +217,22 @@
         QCOMPARE(lines[2], u("Фирма=MC0001"));
     }
 
+    // Nobody may be there to answer when the session ends, so the question about leaving without
+    // saving must not hold the window open.
+    void aRequestToStopClosesTheWindowEvenWhenTheSettingsCannotBeSaved() {
+        DesktopFixture d;
+        ui::closeOnShutdown(d.program.window(), d.program.dialogs());
+        QVERIFY(d.program.start());
+        // A directory at the settings path makes the save at closing fail.
+        const auto obstacle = d.folder.path() / "Zorvant.ini";
+        std::filesystem::create_directory(obstacle);
+        StuckMessageRescue rescue;
+        askToStop(d.program.window());
+        QTRY_VERIFY(!d.program.window().isVisible());
+        QVERIFY(!rescue.cancelledOne());
+        QVERIFY(std::filesystem::is_directory(obstacle));
+    }
+
     void aRequestToStopDuringAStartUpMessageEndsTheProgramAndKeepsTheSettingsFile() {
         DesktopFixture d;
         // The stored settings are in Windows-1251 with CRLF endings and hold a non-numeric
@@ -211,20 +247,10 @@
             tickingDuringStartUp = d.program.window().findChild<QTimer*>("Timer1")->isActive();
             askToStop(d.program.window());
         });
-        // Should the message stay open, it is cancelled after a while so that the test can fail.
-        bool stillOpen = false;
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, [&] {
-            stillOpen = QApplication::activeModalWidget() != nullptr;
-            if (stillOpen)
-                rejectDialog(QApplication::activeModalWidget());
-        });
-        // The rescue waits three seconds before rejecting a message that is still open.
-        rescue.start(3000);
+        StuckMessageRescue rescue;
         // start() returns false because the stop came while start-up was still running.
         QVERIFY(!d.program.start());
-        QVERIFY(!stillOpen);
+        QVERIFY(!rescue.cancelledOne());
         QVERIFY(!tickingDuringStartUp);
         QVERIFY(!d.program.window().isVisible());
         // The settings file is unchanged byte for byte; nothing was written over it.
